The validation tests damage one byte of one blob, always in the second chunk group, and use one partial entry whose ranges are not tied to the entry they belong to. Wrong reports for the first group, the short last group or neighbouring groups, and ranges credited to the wrong partial entry, would go unnoticed. Cover those cases. Tests that read per-blob results should also fail when a found blob has no result or more than one. The refused repair should be checked against a damaged blob whose data file must stay untouched.

The main validation test imports a blob of 70000 bytes, inverts byte 20000 in its data file, and expects the text that ends in RangeSet{0..16, 32..69}. That is the only damaged position. It lies in an interior chunk group with intact groups on both sides, so the first group, the last group and the joining of two neighbouring damaged groups are all unexamined.

The last group is the most interesting one. With 1024-byte chunks, 70000 bytes make 69 chunks, so the group that starts at chunk 64 holds only five chunks. A validator that rounds the end up to a full group, or forgets the short group, already fails the present expectation, which ends at 69, but one that mishandles damage inside the short group could still satisfy it, because byte 20000 is far from that end. Damage at byte 69999, which is in chunk 68, must leave exactly RangeSet{0..64} proven. Damage at byte 0 must leave RangeSet{16..69}.

Two damaged groups side by side are worth a blob of their own. Byte 20000 is in chunk 19 and byte 40000 is in chunk 39, so the groups 16 to 31 and 32 to 47 both fail. The proven text must then be RangeSet{0..16, 48..69}, with nothing between 16 and 48. Putting the three damaged blobs in one store also checks that each report goes to the right hash. I do not damage every group of a blob, because the text of an empty range set does not follow from anything I can rely on here.

The way results are matched today is also too forgiving. The test fills one map from hash to id and another from id to error, both with operator[], so a later item silently replaces an earlier one. If id 4 receives a BlobDone with an error and then a second BlobDone without one, done[4] ends as std::nullopt and the intact blob passes. With emplace and a check of its result, the second item fails the test.

I therefore want one helper that turns a Found kind and a Done kind into a map from hash to result. It expects each id to be found once and each hash to be done once, and it compares the two sizes at the end, so a found blob without a result fails too. A Done item with an unknown id makes hashes.at throw, which gtest reports as a failure. I do not check the order of items between blobs, since several blobs may well be validated concurrently and such an order would be an assumption.

A pointer to member lets the same helper serve both kinds. BlobDone carries error and PartialDone carries ranges, while both Found kinds have id and hash. Passing &vp::BlobDone::error or &vp::PartialDone::ranges selects the Done type and the value type together, so the caller names only the Found type. Two separate helpers would repeat the same matching rules, and they could drift apart.

For partial entries, the present test takes partial_found[0] and partial_done[0] and never compares their ids. A PartialDone with id 7 after a PartialFound with id 3 passes today. I add the id comparison there, and I add a test with two partial entries, because only with two can ranges be credited to the wrong hash. The existing size checks and the literal expectations stay as they are.

The expected values for the two entries follow from the encoding that the existing expectation shows: leaves at 0 and 32768 give 0, 16, 16, 16, which alternates skipped and held chunk counts. Leaves at 16384 and 32768 touch each other, so they hold chunks 16 to 47 and must give 16, 32. A single leaf at 32768 must give 32, 16. Both entries end at the same byte as the existing one, so they probably take the same storage path inside the store. I leave out the last leaf, because whether its range is written with a closed or an open end still has to be checked.

The repair test imports an intact blob of 100 bytes, so there is nothing for a repair to mend, and its single Abort item says nothing about the disk. I keep that blob and add a damaged one. After the refusal, the data file must still hold exactly the damaged bytes, which catches a repair that changes the file before it reports the refusal. The comment above the test needs to mention the damage and the file check.

Damaging a file is now needed in three tests, so it becomes a fixture helper that takes the offsets and returns the bytes it wrote. The return value gives the repair test its reference without a separate read before the call. I use at for the offset, so a data file that is missing or too short throws instead of writing outside the vector. The explanation of byte 20000 stays beside the call in the first test, because it justifies the expected text there.

I leave truncated and deleted data files out. The error text for those would be a guess, and a test should pin down only what already follows from the group arithmetic and the existing expectations. Everything new stays in this test source and uses the store's path options, read_file, write_file and partial, which the tests already use in the same way.

@@ -20,12 +20,31 @@
         for (auto& item : run(collect(*run(client->validate({repair}))))) out.push_back(*item);
         return out;
     }
+    // Inverts the byte at each offset of the blob's data file and returns the file's new content.
+    std::vector<uint8_t> damage(const Hash& hash, const std::vector<size_t>& offsets) {
+        const auto data_file = store->path_options().owned_data_path(hash);
+        auto bytes = testing::read_file(data_file);
+        for (size_t offset : offsets) bytes.at(offset) ^= 0xff;
+        testing::write_file(data_file, bytes);
+        return bytes;
+    }
     template <class E>
     std::vector<E> all(const std::vector<ValidateProgress>& events) {
         std::vector<E> out;
         for (const auto& e : events) {
             if (auto* x = std::get_if<E>(&e)) out.push_back(*x);
         }
+        return out;
+    }
+    // The `value` member of each Done item, by the hash in the Found item of the same id. Fails the
+    // test unless every hash found has exactly one Done item.
+    template <class Found, class Done, class Value>
+    std::map<Hash, Value> outcomes(const std::vector<ValidateProgress>& events, Value Done::*value) {
+        std::map<uint64_t, Hash> hashes;
+        for (const auto& f : all<Found>(events)) EXPECT_TRUE(hashes.emplace(f.id, f.hash).second);
+        std::map<Hash, Value> out;
+        for (const auto& d : all<Done>(events)) EXPECT_TRUE(out.emplace(hashes.at(d.id), d.*value).second);
+        EXPECT_EQ(out.size(), hashes.size());
         return out;
     }
 };
@@ -38,47 +57,70 @@
 
     const Hash whole = import(pattern(1025, 1));
     const Hash damaged = import(pattern(70000, 2));
-    const auto data_file = store->path_options().owned_data_path(damaged);
-    {
-        auto bytes = testing::read_file(data_file);
-        // With 1024-byte chunks, byte 20000 is in chunk 19, which lies in the group of chunks 16
-        // to 31. That is why the report below lists chunks 0..16 and 32..69 of the 69 chunks in
-        // 70000 bytes.
-        bytes[20000] ^= 0xff;  // in the second chunk group
-        testing::write_file(data_file, bytes);
-    }
+    // With 1024-byte chunks, byte 20000 is in chunk 19, which lies in the group of chunks 16 to 31.
+    // That is why the report below lists chunks 0..16 and 32..69 of the 69 chunks in 70000 bytes.
+    damage(damaged, {20000});  // in the second chunk group
     const Hash partly = partial(verified_blob(pattern(70000, 3)), {0, 32768});
 
     auto events = validate(false);
     // The partial entry is not in this total; it shows up only through PartialFound and
     // PartialDone.
     EXPECT_EQ(std::get<vp::Started>(events.front()).total, 2u);
-    std::map<Hash, uint64_t> ids;
-    for (const auto& f : all<vp::BlobFound>(events)) ids[f.hash] = f.id;
-    ASSERT_EQ(ids.size(), 2u);
-    std::map<uint64_t, std::optional<std::string>> done;
-    for (const auto& d : all<vp::BlobDone>(events)) done[d.id] = d.error;
+    const auto done = outcomes<vp::BlobFound>(events, &vp::BlobDone::error);
+    ASSERT_EQ(done.size(), 2u);
     // An intact blob ends with no error; the damaged one names the expected chunk ranges and the
     // ranges that were actually proven.
-    EXPECT_EQ(done.at(ids.at(whole)), std::nullopt);
-    EXPECT_EQ(done.at(ids.at(damaged)),
+    EXPECT_EQ(done.at(whole), std::nullopt);
+    EXPECT_EQ(done.at(damaged),
               "expected chunk ranges RangeSet{0..69}, got chunk ranges RangeSet{0..16, 32..69}");
     auto partial_found = all<vp::PartialFound>(events);
     ASSERT_EQ(partial_found.size(), 1u);
     EXPECT_EQ(partial_found[0].hash, partly);
     auto partial_done = all<vp::PartialDone>(events);
     ASSERT_EQ(partial_done.size(), 1u);
+    EXPECT_EQ(partial_done[0].id, partial_found[0].id);
     EXPECT_EQ(partial_done[0].ranges.values(), (std::vector<uint64_t>{0, 16, 16, 16}));
     EXPECT_TRUE(all<vp::Abort>(events).empty());
 }
 
-// A blob is imported first, so there is work that could have been done; the single Abort item
-// shows that none was.
+// Each blob has 69 chunks, so its last chunk group holds only chunks 64 to 68.
+TEST_F(ValidateTest, ReportsDamageAtTheEdgesAndInAdjacentGroups) {
+    const Hash first = import(pattern(70000, 1));
+    const Hash last = import(pattern(70000, 2));
+    const Hash middle = import(pattern(70000, 3));
+    damage(first, {0});
+    damage(last, {69999});
+    damage(middle, {20000, 40000});  // in the groups of chunks 16 to 31 and 32 to 47
+
+    const auto done = outcomes<vp::BlobFound>(validate(false), &vp::BlobDone::error);
+    ASSERT_EQ(done.size(), 3u);
+    const std::string expected = "expected chunk ranges RangeSet{0..69}, got chunk ranges ";
+    EXPECT_EQ(done.at(first), expected + "RangeSet{16..69}");
+    EXPECT_EQ(done.at(last), expected + "RangeSet{0..64}");
+    EXPECT_EQ(done.at(middle), expected + "RangeSet{0..16, 48..69}");
+}
+
+// The ranges alternate between chunks skipped and chunks held; adjacent leaves form one range.
+TEST_F(ValidateTest, PartialRangesBelongToTheirEntry) {
+    const Hash adjacent = partial(verified_blob(pattern(70000, 1)), {16384, 32768});
+    const Hash single = partial(verified_blob(pattern(70000, 2)), {32768});
+
+    auto ranges = outcomes<vp::PartialFound>(validate(false), &vp::PartialDone::ranges);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges.at(adjacent).values(), (std::vector<uint64_t>{16, 32}));
+    EXPECT_EQ(ranges.at(single).values(), (std::vector<uint64_t>{32, 16}));
+}
+
+// An intact and a damaged blob are there first, so there is work that could have been done; the
+// single Abort item and the unchanged data file show that none was.
 TEST_F(ValidateTest, RepairIsRefusedBeforeAnyWork) {
     import(pattern(100, 1));
+    const Hash damaged = import(pattern(70000, 2));
+    const auto bytes = damage(damaged, {20000});
     auto events = validate(true);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(std::get<vp::Abort>(events[0]).error.message(), "repair not implemented");
+    EXPECT_EQ(testing::read_file(store->path_options().owned_data_path(damaged)), bytes);
 }
 
 TEST_F(ValidateTest, ConsistencyCheckReportsAndFailures) {
